The Excel export drops the appearance of data cells. A row the user sees in the grid with a coloured background, coloured or bold text, or centred amounts arrives in the workbook as plain black text on white, so highlighted rows and totals no longer stand out. Exported data cells should carry the grid's background colour, text colour, bold setting and horizontal alignment, and empty cells should keep their background so that a coloured row has no holes. Number cells must stay numbers with their decimals and separators, and cells without any special appearance should come out as they do today.

The data loop in `WriteGridWorkbook` knows two kinds of cell appearance. A number cell gets a format from `formatFor`, which looks only at `spec.decimals` and `spec.separators`. Everything else goes through `worksheet_write_string` with `nullptr` as its format. The loop does not ask the model for a colour, for bold or for an alignment, so nothing of that kind can reach the sheet.

Empty cells are a separate part of the same problem. The loop skips them with `continue` as soon as `IsEmptyCell` is true, which is right for content but loses the background. If I coloured only the filled cells, a highlighted row with two empty columns would show two white holes, and that may look worse than no colour at all.

The information is easy to get. `SpreadModel` offers `BackColor`, `ForeColor`, `FontBold` and `HAlign` for a column and row, and its header describes them as effective values, with a colour of -1 meaning that none is set. The precedence between cell, row and column settings is therefore already resolved by the time I ask, and the export should not repeat it.

The library attaches appearance to a cell through one `lxw_format` that holds everything at once. The present map is keyed by the pair of decimals and separators, and that key becomes too small: two amounts with the same decimals but different colours need different formats. I replace the pair with a small struct, `CellLook`, that holds all the properties a format can differ in, and I let a defaulted `operator<=>` make it usable as a map key. The header `compare` comes in for that.

The simplest alternative is to create a format for each cell. The present comment already argues against it, because a thousand cells with 2 decimals should share one format, and the argument still holds with colours. Another option is to put formats on whole rows or columns, but the grid can set these properties on a single cell, so I would need per-cell formats anyway. Keeping the cache and widening its key is the smaller step.

The cache moves into a class, `CellFormats`, because building a format now takes several conditional calls and would bury the body of `WriteGridWorkbook` as a lambda. It sits after the `Workbook` wrapper and does not own the formats. They belong to the workbook, as the ones made by `workbook_add_format` do now.

A plain cell must stay exactly as it is, so the defaults of `CellLook` describe what a sheet shows without any format, and `CellFormats::get` returns null for them. A plain text cell is then still written with a null format. A number cell always has `number` set, so it never equals the default and always gets its number format, as today.

Two colours need care at this point. A white background in the grid is what a sheet shows anyway, and writing it as a fill would hide the sheet's own grid lines, so I treat 0xffffff as no fill. Black text is likewise the default, so only a `ForeColor` above 0 counts. Both rules also keep ordinary cells from needing a format just because someone has set the default colours explicitly.

The colour numbers themselves differ between the two sides. The grid stores red + 256 * green + 65536 * blue, while the library expects red in the high byte. `sheetColor` swaps the outer bytes. A black fill is a special case: the library can take a plain 0 as no colour, so I pass `LXW_COLOR_BLACK` for it.

Alignment depends on how the content is written. A sheet puts numbers on the right and texts on the left by itself, so `sheetAlign` returns `LXW_ALIGN_NONE` in those cases and names the alignment otherwise. A number-type cell whose text `NumericValue` cannot parse is written as a string, so it has to be judged as text: if the grid has it on the right, the sheet needs `LXW_ALIGN_RIGHT`. That is why the flag says how the content is written and not which type the cell has.

Take an amount with the text "1234.5", 2 decimals, separators, text colour 255 and right alignment. Today it is written as the number 1234.5 with the format "#,##0.00" in black. With the new lines the value and the number format are the same, and the font colour becomes 0xFF0000, which is red. No alignment is written, because a number already stands on the right.

Now take a totals row with background 13434879, which is 0xCCFFFF in the grid's byte order, where the first cell holds a bold "Total" and the second is empty. Today the first is written without a format and the second is not written. Afterwards the first has bold text on the fill 0xFFFFCC, a light yellow, and the second becomes a blank cell with the same fill. An empty cell without a background is still not written.

The cost is a few more property lookups per filled cell, one colour lookup per empty cell, and one map lookup per cell that needs a format. The number of formats follows the number of distinct looks, which is probably small even in a long list. The heading format is created before any of these and stays bold and centred, since the request concerns data cells. The description at the top of the file mentions only numbers, so it has to name the appearance as well.

A test should pin down the byte order with a colour whose red and blue differ, because a symmetric colour would pass even if the swap were wrong. It should also check that an empty cell in a coloured row has a style and no value, that a plain text cell has no style, and that a coloured number cell is still a number with its format. A case for two cells with equal decimals and different colours would guard the wider key, and a right-aligned text next to a right-aligned number would cover the alignment rule.

@@ -3,8 +3,10 @@
  * for data, asks the user, builds the target with ExportFilePath and the export clock, and leaves
  * the writing to WriteGridWorkbook, which never asks anything. WriteGridWorkbook copies column
  * widths and hidden flags, then the header rows with their merged spans, then the data rows, with
- * number cells written as numbers. The Workbook wrapper deletes a half-written file on every early
- * return, so only an explicit close keeps it. The clock and the opener are process-wide
+ * number cells written as numbers and the cells in the grid's colours, boldness and horizontal
+ * alignment. CellFormats shares one workbook format among all cells that look the same. The
+ * Workbook wrapper deletes a half-written file on every early return, so only an explicit close
+ * keeps it. The clock and the opener are process-wide
  * std::function slots: empty means the real clock and the desktop's handler.
  */
 #include "modexcel.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <compare>
 #include <map>
 #include <xlsxwriter.h>
 
@@ -94,6 +97,73 @@
     return f;
 }
 
+// How a data cell looks in the sheet. The defaults are what a sheet shows by itself, so a cell
+// that has all of them needs no format.
+struct CellLook
+{
+    long back = -1; // colours as the grid numbers them, -1 for the sheet's own
+    long fore = -1;
+    bool bold = false;
+    int align = LXW_ALIGN_NONE;
+    bool number = false; // decimals and separators count only when this is set
+    int decimals = 0;
+    bool separators = false;
+    auto operator<=>(const CellLook &) const = default;
+};
+
+// The grid counts red + 256 * green + 65536 * blue, the library has red in the high byte. Black
+// has a constant of its own there, because a plain 0 can mean "no colour".
+lxw_color_t sheetColor(long color)
+{
+    if (color == 0)
+        return LXW_COLOR_BLACK;
+    return lxw_color_t(((color & 0xff) << 16) | (color & 0xff00) | ((color >> 16) & 0xff));
+}
+
+// The alignment to write, or LXW_ALIGN_NONE where the sheet aligns that way by itself: numbers to
+// the right, texts to the left.
+int sheetAlign(int hAlign, bool asNumber)
+{
+    if (hAlign == TypeHAlignCenter)
+        return LXW_ALIGN_CENTER;
+    if (hAlign == TypeHAlignRight)
+        return asNumber ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    return asNumber ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+}
+
+// An empty cell shows nothing but its background. White counts as none: the sheet is white
+// already, and a white fill would hide its grid lines.
+CellLook emptyLook(const SpreadModel *model, int col, int row)
+{
+    CellLook look;
+    const long back = model->BackColor(col, row);
+    if (back >= 0 && back != 0xffffff)
+        look.back = back;
+    return look;
+}
+
+// asNumber tells how the content is written, which is not always the cell's type.
+CellLook contentLook(const SpreadModel *model, int col, int row, bool asNumber)
+{
+    CellLook look = emptyLook(model, col, row);
+    // Black (0) is the sheet's own text colour and needs no format.
+    const long fore = model->ForeColor(col, row);
+    if (fore > 0)
+        look.fore = fore;
+    look.bold = model->FontBold(col, row);
+    look.align = sheetAlign(model->HAlign(col, row), asNumber);
+    return look;
+}
+
+CellLook numberLook(const SpreadModel *model, int col, int row, const CellTypeSpec &spec)
+{
+    CellLook look = contentLook(model, col, row, true);
+    look.number = true;
+    look.decimals = spec.decimals;
+    look.separators = spec.separators;
+    return look;
+}
+
 // A workbook that is not closed on purpose is closed (the only way to
 // release its memory and temporary files) and its file removed, so that a
 // failed export leaves nothing behind.
@@ -125,6 +195,41 @@
 private:
     QString m_path;
     lxw_workbook *m_book;
+};
+
+// The formats of the data cells, one per look, created on first need, so a thousand cells that
+// look the same share a single workbook format. The workbook owns the formats.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *book) : m_book(book) {}
+    // Null for a cell that looks as the sheet shows it anyway.
+    lxw_format *get(const CellLook &look)
+    {
+        if (look == CellLook{})
+            return nullptr;
+        // operator[] inserts a null entry for a new look; the reference lets the new format be
+        // stored straight into the map.
+        lxw_format *&f = m_formats[look];
+        if (!f) {
+            f = workbook_add_format(m_book);
+            if (look.number)
+                format_set_num_format(f, numberFormat(look.decimals, look.separators).toUtf8().constData());
+            if (look.back >= 0)
+                format_set_bg_color(f, sheetColor(look.back)); // a solid fill without a pattern
+            if (look.fore >= 0)
+                format_set_font_color(f, sheetColor(look.fore));
+            if (look.bold)
+                format_set_bold(f);
+            if (look.align != LXW_ALIGN_NONE)
+                format_set_align(f, uint8_t(look.align));
+        }
+        return f;
+    }
+
+private:
+    lxw_workbook *m_book;
+    std::map<CellLook, lxw_format *> m_formats;
 };
 
 } // namespace
@@ -170,19 +275,7 @@
     format_set_bold(heading);
     format_set_align(heading, LXW_ALIGN_CENTER);
     format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
-    // One format per (decimals, separators) pair, created on first need, so a thousand cells with
-    // 2 decimals share a single workbook format.
-    std::map<std::pair<int, bool>, lxw_format *> numberFormats;
-    auto formatFor = [&](const CellTypeSpec &spec) {
-        // operator[] inserts a null entry for a new pair; the reference lets the new format be
-        // stored straight into the map.
-        lxw_format *&f = numberFormats[{spec.decimals, spec.separators}];
-        if (!f) {
-            f = workbook_add_format(book.get());
-            format_set_num_format(f, numberFormat(spec.decimals, spec.separators).toUtf8().constData());
-        }
-        return f;
-    };
+    CellFormats formats(book.get());
 
     for (int c = 1; c <= cols; ++c) {
         lxw_row_col_options hidden{};
@@ -222,21 +315,26 @@
             worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
         }
         for (int c = 1; c <= cols; ++c) {
-            // Empty cells are not written at all, which leaves the sheet cell blank rather than
-            // holding an empty string.
-            if (model->IsEmptyCell(c, r))
+            // An empty cell is written only for its background, and then as a blank cell rather
+            // than one holding an empty string; without a background it is not written at all.
+            if (model->IsEmptyCell(c, r)) {
+                if (lxw_format *fill = formats.get(emptyLook(model, c, r)))
+                    worksheet_write_blank(ws, row, lxw_col_t(c - 1), fill);
                 continue;
+            }
             const QString text = model->GetText(c, r);
             const CellTypeSpec spec = model->CellType(c, r);
             // A number-type cell whose text NumericValue cannot parse falls through and is written
             // as text.
             if (spec.type == CellTypeValue::Number) {
                 if (const std::optional<double> value = NumericValue(text)) {
-                    worksheet_write_number(ws, row, lxw_col_t(c - 1), *value, formatFor(spec));
+                    worksheet_write_number(ws, row, lxw_col_t(c - 1), *value,
+                                           formats.get(numberLook(model, c, r, spec)));
                     continue;
                 }
             }
-            worksheet_write_string(ws, row, lxw_col_t(c - 1), text.toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, row, lxw_col_t(c - 1), text.toUtf8().constData(),
+                                   formats.get(contentLook(model, c, r, false)));
         }
     }
 
